The fuzz target calls `appendemphasis` directly in one way only: the whole description at once, unescaped, with its bars kept. The function also promises to leave out each '|' on request, to escape the text between marks, and to carry open spans from one call to the next. A mistake in any of these could reach a page without the direct emphasis check noticing. Please have the target hold these forms to the plain rules too, including a description written in two pieces, and check which spans are reported open. Existing inputs should keep their meaning.

The emphasis check in `LLVMFuzzerTestOneInput` makes one call to `appendemphasis`, with a fresh `Spans`, the whole description and `escape` set to false, and then calls `closespans`. The result is compared with `emphasis(description)`, the plain second opinion. That covers the alternation of marks within one text, but it never passes `dropbars`, and it never starts a text with a span already open.

The declaration of `appendemphasis` promises more than that. `spans` is what is open where the text starts and is left as what is open where it ends, '|' is left out when `dropbars` is set, and with `escape` the bytes between marks are written as `htmltext`. `closespans` also promises to clear the spans it closes. If the function ignored an incoming open span, or `closespans` wrote the tags but left the flags set, the present check would still pass, because it uses each `Spans` for one text and then discards it.

I want one checker that takes the description as a list of parts. A list of one part is today's check, and a list of two parts tests resumption. The checker passes the same `Spans` through all the parts and builds up, in `taken`, the text that the plain rules should see. The existing `emphasis` function then remains the only oracle for the markup, so I do not need a second model of the alternation that could disagree with the first.

Comparing only the final string would give a vague report when the state goes wrong. After each part I therefore also compare the spans with the marks counted so far: an odd number of '_' leaves `<em>` open, and an odd number of '*' leaves `<strong>` open. Two small `openspans` overloads turn the count and the `Spans` value into the same kind of text, which `fuzzing::fail` can print as it stands. After `closespans` that text must be empty.

The cut has to come from somewhere. Trying every position would make the work quadratic in the description's length, which is a poor trade in a fuzz target. A third field in the input would change how existing inputs are split. I use the file name's length modulo the description's length plus one instead. The fuzzer can then move the cut by growing or shrinking the name, and both ends are possible, so an empty first or second part is tested as well.

Take the description `a_b|c` with no file name, so that `doc.html` is used. Today the target makes one call and expects `a<em>b|c</em>`. With the new checks that expectation stays, and the call with `dropbars` must give `a<em>bc</em>`. The name has 8 bytes and the description 5, so the cut is 8 % 6, which is 2, and the parts are `a_` and `b|c`. After the first part the spans must read `<em>`, and the joined output must equal the output of the single call.

Escaping needs care at the cut, because a character reference can be split. With the description `_&amp;` and the file name `abc`, the cut is 3 and the parts are `_&a` and `mp;`. Written whole, the escaped result is `<em>&amp;</em>`. In two parts neither piece holds a valid reference, so the first becomes `_&amp;a` and the result is `<em>&amp;amp;</em>`. The checker must therefore escape each part separately before joining them, since escaping the joined description would report a false failure here. Marks cause no such trouble, because a character reference contains neither '_' nor '*'.

I leave out calls that set both `escape` and `dropbars`. For `&am|p;` the declaration does not settle whether the bar disappears before or after the escaping, and the two orders give different text. An expectation there would be my guess about the implementation and not a rule, so it would first have to be settled in the contract. Each option on its own is unambiguous.

The old unescaped, single-call comparison stays as the first call to the checker, so no coverage is lost. Its failure label changes from plain `emphasis` to one that also gives the number of parts and the options, because six calls would otherwise produce indistinguishable reports. `std::count` and `std::remove` need `<algorithm>`, and the comments on the target and its input should describe the wider checks and the second role of the file name.

This file is itself the test, so what matters is that each new expectation follows from the documented contract. Useful seeds would be descriptions with an odd mark before the cut, with both kinds of mark interleaved across it, with a bar next to a mark, and with a reference split by it. The input is still a description, a NUL and a file name, so saved inputs are read as before and simply go through more checks.

@@ -1,5 +1,6 @@
-// Fuzz target: emphasis markup and meta link texts on arbitrary descriptions and file names,
-// against the rules written the plain way.
+// Fuzz target: emphasis markup (whole and in parts, escaped, without bars) and meta link texts
+// on arbitrary descriptions and file names, against the rules written the plain way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,19 @@
   return text;
 }
 
+// The spans that text leaves open: those whose mark it holds an odd number of times.
+std::string openspans(const std::string& text) {
+  std::string open;
+  if (std::count(text.begin(), text.end(), '_') % 2 == 1) open += "<em>";
+  if (std::count(text.begin(), text.end(), '*') % 2 == 1) open += "<strong>";
+  return open;
+}
+
+// The open spans as the code under test keeps them, written the same way.
+std::string openspans(const Spans& spans) {
+  return std::string(spans.em ? "<em>" : "") + (spans.strong ? "<strong>" : "");
+}
+
 // The link from the pieces of the marked description, anchored to href.
 std::optional<std::string> link(const std::string& marked, const std::string& href) {
   auto put = [&](const std::string& text) { return "<a href=\"" + href + "\">" + text + "</a>"; };
@@ -55,6 +69,32 @@
   }
   if (pieces.size() == 1) return put(pieces[0]);
   return pieces[0] + put(pieces[1]) + (pieces.size() > 2 ? pieces[2] : "");
+}
+
+// A description written part by part, its open spans carried from each part to the next, is the
+// rules' emphasis of the joined parts (each part escaped on its own when written as text, and
+// without its '|'s with dropbars); after each part the spans are what the marks so far leave
+// open, and closing them leaves none.
+void checkemphasis(const std::vector<std::string>& parts, bool escape, bool dropbars) {
+  const std::string how = "emphasis, parts: " + std::to_string(parts.size()) +
+                          (escape ? ", escaped" : "") + (dropbars ? ", without bars" : "");
+  std::string taken;  // the parts so far, as the rules take them
+  std::string marked;
+  Appender to(marked);
+  Spans spans;
+  for (const std::string& part : parts) {
+    std::string text = escape ? htmltext(part) : part;
+    if (dropbars) text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+    taken += text;
+    appendemphasis(to, part, spans, escape, dropbars);
+    if (openspans(spans) != openspans(taken))
+      fuzzing::fail(("open spans, " + how).c_str(), openspans(taken), openspans(spans));
+  }
+  closespans(to, spans);
+  const std::string want = emphasis(taken);
+  if (want != marked) fuzzing::fail(how.c_str(), want, marked);
+  if (!openspans(spans).empty())
+    fuzzing::fail(("spans after closing, " + how).c_str(), "", openspans(spans));
 }
 
 // The meta link, into a string and into a stream alike, is the rules' link of the marked
@@ -139,21 +179,21 @@
 
 }  // namespace
 
-// The input is a description, a NUL and a file name.
+// The input is a description, a NUL and a file name, whose length also picks where the
+// description is cut in two for the emphasis checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> texts = fuzzing::splitnul(data, size, 2);
   const std::string& description = texts[0];
   std::string filename = texts.size() > 1 ? texts[1] : "doc.html";
 
-  std::string marked;
-  {
-    Appender to(marked);
-    Spans spans;
-    appendemphasis(to, description, spans, false);
-    closespans(to, spans);
-  }
-  const std::string want = emphasis(description);
-  if (want != marked) fuzzing::fail("emphasis", want, marked);
+  const size_t cut = filename.size() % (description.size() + 1);
+  const std::vector<std::string> halves = {description.substr(0, cut), description.substr(cut)};
+  checkemphasis({description}, false, false);
+  checkemphasis({description}, true, false);
+  checkemphasis({description}, false, true);
+  checkemphasis(halves, false, false);
+  checkemphasis(halves, true, false);
+  checkemphasis(halves, false, true);
 
   checkescapes(filename);
   checklink(description, filename, false);
